The opening benchmark gives one figure for opening an evening in the window and one for reading and playing it alone. When either figure grows, the report does not say whether parsing, replaying, the `openFrom` call or the wait for the stake table's paint is to blame.

Please have the report split both figures. Opening should be split at the moment `openFrom` returns, and the bare replay should be split into reading and playing. Each figure should show its median and maximum. The report may take several lines. The returned median must keep its meaning.

The benchmark times two things on each run, and each ends up as a single number. The bare replay starts the timer, creates a `PlayerSession`, and iterates directly over `tavrel::readEvening(text).events`, so parsing the text and playing the events share one span. The window side starts the timer, calls `openFrom(path)`, processes events until `counter.paints` leaves zero, and stores the elapsed time. The final `printf` reports a median and a maximum for the opening, but only a median for the replay.

That is enough to notice a slowdown but not to locate it. If the opening figure rises, the cause may be inside `openFrom`, or it may be layout and painting that happen after the call returns. If the replay figure rises, the cause may be the parser or the session. These are different pieces of code, and today I would need a profiler just to choose between them.

The natural split points are already in the loop. On the window side it is the moment `openFrom` returns, because everything after that is the event loop working towards the first paint. On the bare side it is the moment `readEvening` has returned its whole result, because the remaining work is only `play` calls. To get a clock reading there, the parse result has to become a named variable instead of a temporary in the range-based `for`.

I read one running timer twice rather than restarting it at the split. With a restart, the whole would have to be put together from two measurements, and the time between them would be lost. With a single timer, the end reading is the same quantity that is stored today, and the second part is the end minus the split. A small struct, `SplitTimes`, holds the three vectors and does this arithmetic in `add`, so both sides are treated identically and the parts of a run add up to its whole.

Take a run where `openFrom` returns after 30,000,000 ns and the paint is seen at 42,000,000 ns. The present code stores 42.0 and nothing else. The new code stores 42.0 as the whole, 30.0 as the first part and 12.0 as the second. Likewise, if the parse ends at 4,000,000 ns and the last event is played at 13,000,000 ns, the present code keeps only 13.0, while the new code also keeps 4.0 for reading and 9.0 for playing.

The parts add up within a run, but the printed statistics need not. Suppose that over five runs `openFrom` takes 30, 31, 29, 40 and 30 ms, and the waits are 12, 11, 15, 10 and 12 ms. The wholes are then 42, 42, 44, 50 and 42 ms, with a median of 42 and a maximum of 50. The maxima of the parts are 40 and 15, which come from different runs and sum to 55. I therefore collect the whole separately instead of deriving it from the printed parts, and the comment on `printTimes` says that the figures of the parts need not add up.

One edge case is a paint that arrives while `openFrom` is still running, for instance through a synchronous repaint. The `while` loop then finds `counter.paints` already above zero and does not execute its body, so the second part is close to zero and the first part carries everything. That is the right answer, because no waiting took place. The whole still ends at the same point as today.

Naming the parse result has a small side effect on the replay figure. The temporary was destroyed at the end of the `for` statement, before the clock was read, so freeing the event list fell inside the timed span. The named `evening` lives until the end of the run, so freeing it falls outside. The list is one allocation of small elements, so I expect the effect to be far below the 0.1 ms that the report prints. The list also stays in memory while the window opens, and that should not matter either.

The report becomes a heading with the event count, bytes, rows and runs, followed by six aligned figures. Squeezing six medians and six maxima into the present single sentence would make it unreadable. The replay gains a maximum that it does not have today, which helps to tell a noisy machine from slower code. Anything that parses the old wording would have to follow, so it is worth checking that no script does.

The contract with the caller stays the same. The program calls `timeOpening(100000, 5)` and ignores the result, but the header promises the median in milliseconds, so the function returns `medianOf(opening.whole)`, computed from the same readings as before. At least one run is still required, since both `medianOf` and the dereferenced `std::max_element` need a value. I also leave the result of `openFrom` unused, as it is now, because handling a failed opening is a separate matter from splitting the time.

The timings themselves cannot be pinned down in a test, but the arithmetic can be checked by reading it. A call of `add(30000000, 42000000)` must give 42.0, 30.0 and 12.0. In a real report, no part's maximum should exceed the maximum of its whole, because on every run each part is at most as long as the whole. That is a quick sanity check on the first output.

@@ -2,7 +2,9 @@
  * Builds an evening of events from a fixed-seed generator and writes it to a temporary file. On
  * each run it times two things. The first is reading and replaying the text into a bare
  * PlayerSession, with no window. The second is opening the file through the window's EveningFiles,
- * until the stake table's viewport first paints.
+ * until the stake table's viewport first paints. Both are also split in two: the first where the
+ * text has been read and its replay begins, the second where openFrom returns and the wait for the
+ * paint begins.
  */
 #include "open_timing.h"
 
@@ -54,6 +56,29 @@
     return values[values.size() / 2];
 }
 
+// The milliseconds that a piece of work took, one value per run: the whole, and its two parts.
+struct SplitTimes {
+    std::vector<double> whole, first, second;
+
+    // Both arguments are nanoseconds since the work began, read from the same timer: `split` is
+    // where the first part ended and `end` where the second did, so a run's parts add up to its
+    // whole.
+    void add(qint64 split, qint64 end)
+    {
+        whole.push_back(end / 1e6);
+        first.push_back(split / 1e6);
+        second.push_back((end - split) / 1e6);
+    }
+};
+
+// One line of the report; like medianOf, it needs at least one value. The figures of two parts need
+// not add up to those of their whole, since each may come from a different run.
+void printTimes(const char* what, const std::vector<double>& times)
+{
+    std::printf("  %-30s median %8.1f ms, max %8.1f ms\n", what, medianOf(times),
+                *std::max_element(times.begin(), times.end()));
+}
+
 } // namespace
 
 double timeOpening(int events, int runs)
@@ -66,16 +91,19 @@
     file.write(text.data(), static_cast<qint64>(text.size()));
     file.close();
 
-    std::vector<double> opening, played;
+    SplitTimes opening; // split where openFrom returns
+    SplitTimes played;  // split where the text has been read
     int rows = 0;
     QElapsedTimer timer;
     for (int run = 0; run < runs; ++run) {
         timer.start();
         tavrel::PlayerSession alone;
-        // readEvening runs inside the timed span, so this time includes parsing the text.
-        for (const tavrel::TableEvent& event : tavrel::readEvening(text).events)
+        // readEvening runs inside the timed span, so the whole includes parsing the text.
+        const tavrel::EveningRead evening = tavrel::readEvening(text);
+        const qint64 readDone = timer.nsecsElapsed();
+        for (const tavrel::TableEvent& event : evening.events)
             alone.play(event);
-        played.push_back(timer.nsecsElapsed() / 1e6);
+        played.add(readDone, timer.nsecsElapsed());
         rows = alone.rowCount();
 
         // A new session and window on each run, so each opening starts from an empty table.
@@ -89,14 +117,20 @@
         window.findChild<QAbstractItemView*>("stakeTable")->viewport()->installEventFilter(&counter);
         timer.start();
         window.findChild<tavrel::ui::EveningFiles*>()->openFrom(path);
+        // If the table already painted during openFrom, the loop ends at once and the second part
+        // is next to nothing.
+        const qint64 openDone = timer.nsecsElapsed();
         while (counter.paints == 0)
             QCoreApplication::processEvents();
-        opening.push_back(timer.nsecsElapsed() / 1e6);
+        opening.add(openDone, timer.nsecsElapsed());
     }
-    const double median = medianOf(opening);
-    std::printf("open an evening of %d events (%zu bytes, %d rows): median %.1f ms, max %.1f ms (%d runs); "
-                "reading and playing it alone %.1f ms\n",
-                events, text.size(), rows, median,
-                *std::max_element(opening.begin(), opening.end()), runs, medianOf(played));
-    return median;
+    std::printf("open an evening of %d events (%zu bytes, %d rows), %d runs:\n",
+                events, text.size(), rows, runs);
+    printTimes("opening it in the window", opening.whole);
+    printTimes("  until openFrom returns", opening.first);
+    printTimes("  then until the table paints", opening.second);
+    printTimes("reading and playing it alone", played.whole);
+    printTimes("  reading the text", played.first);
+    printTimes("  playing the events", played.second);
+    return medianOf(opening.whole);
 }
